The ITK label rows are timed without any look at what the filter returned, so a filter that wrote rubbish would still report a speed. They also cover only the regions map, on the oblique and the upsampled volume. The unordered noise map and the reduction to a quarter of the voxels along each axis have no ITK figure to set beside ours. Please add both, with a Gaussian wide enough for the reduction, and have each label case fail before timing if sampled results are labels that no nearby source voxel has. Existing row names and their Gaussian must stay.

The present `measureLabels` builds a `LabelImageGaussianInterpolateImageFunction`, puts it into an `AffineFilter`, calls `filter.run()` once and goes straight to the timing loop. Its own comment says that no comparison is made because the results differ from volux_core's. That is a good reason not to demand equal values, but it leaves the output wholly unexamined. An output full of zeros or of the outside value would be timed as if it were a label map.

The coverage is narrow as well. `addLabels` registers one row per workload, always with `Regions`, and `main` calls it for `ObliqueVolume` and `UpsampledVolume`. The label header also offers `Noise`, where neighbouring labels differ nearly everywhere, and `Reduced`, which brings 256 voxels per axis to 64. Those are probably the cases where a voting interpolator behaves most differently from its cost on smooth regions, so their absence weakens the comparison.

For the check I need a property that holds for any Gaussian vote and does not depend on ITK's exact weights. The elected label must belong to a voxel that took part in the vote. So I take sampled outputs, map each one back into the source with `position`, and require that some voxel within reach carries the returned label. This needs no second implementation of the weights, and it cannot fail merely because of a tie between two labels.

I considered recomputing the vote and requiring the same winner. That would be much stricter, but it would tie the benchmark to details of ITK's weighting and truncation that nothing in this program states. A check that throws on a correct library is worse than a looser one. Using `largestDifference` is out of the question, because volux_core reads label maps by other rules and the results legitimately differ.

The sampling cannot borrow `isComparable` either. On the reduced grid every coordinate is 1.5 plus a multiple of 4, so its fraction is always one half, and `isComparable` rejects exactly those. A loop waiting for 600 accepted positions would never finish. The new check therefore accepts every sampled position, including those outside the source, and bounds its loop by `kCompared`.

Positions outside the source need care, since the filter uses replication there. `withinReach` clamps both ends of the range to the source, so a position beyond an edge still gets the edge voxel. With an extent of 256 and a reach of 2, the coordinate 260 gives 258 and 262 before clamping, and both become 255. The range then holds voxel 255 alone on that axis, which is the voxel that nearest-neighbour extrapolation should repeat.

The reach is the cutoff plus one voxel. The present parameters are a sigma of 0.5 and a second argument of 2.0, and the cutoff is their product, one voxel. ITK may count a voxel when only its edge lies within the cutoff, which puts its centre up to about half a voxel further away. A whole extra voxel covers that and any rounding in the position, so a valid winner is always inside the searched box.

The reduction needs its own sigma. Its positions are 4 voxels apart, so a sigma of 0.5 with a cutoff of one voxel would ignore part of the source between them, and the row would time sparse sampling instead of a reduction. I use 2.0, half the distance between positions, which carries the cutoff to 4 voxels. The other workloads keep 0.5. Deriving sigma from each grid's step looks tidier, but the upsampled volume has a step above one voxel along z, so the existing row would silently measure something else.

For a concrete reduced case, take a coordinate of 1.5 with a reach of 5. The lower end is -3.5, rounded up to -3 and clamped to 0; the upper end is 6.5, rounded down to 6, so the search covers voxels 0 to 6 on that axis. In the middle of the volume, 129.5 gives voxels 125 to 134. Suppose the filter returns -77 at such a place. Today nothing notices for the label rows; with the check, no voxel in the box has that label, and a `std::runtime_error` leaves before any timing. The block means already report a wrong result by the same kind of exception.

The way the interpolator reaches the filter is awkward too. The base constructor installs the kernel's interpolator, and `use` replaces it afterwards solely for `measureLabels`. I prefer to hand the interpolator to the `Filter` constructor next to the transform, so each filter is set up once with what it will use. `AffineFilter` keeps its two-argument constructor, which `measureBulk` relies on, and gains a protected one for a subclass. `WarpFilter` passes the kernel's interpolator itself, so the affine and warp cases still install the same type as before.

Lifetimes deserve a look here, because the constructors receive raw pointers taken from temporary smart pointers. The temporary lives until the end of the full expression, and the parameter is itself a `Pointer` that holds a reference. By the time the temporary goes away, the filter holds its own reference through `SetInterpolator`. The transform already travels in this way, so the interpolator follows an established pattern.

With that in place, `LabelFilter` derives from the affine filter and owns both the choice of the Gaussian and its check. It keeps references to the source and the grid, which is safe in `measureLabels` because the grid there is a static and the label source comes from `labels`, which returns a reference to a static as well. The check runs once per call of `measureLabels`, after the warm-up run and before the loop, so it adds nothing to the measured time.

The check is not equally sharp everywhere, and I want that understood. On the regions map the labels form shells several voxels thick, so a box often holds few of them and a misplaced result is likely to be caught. On noise, eight labels share a box of several dozen voxels, so nearly every label is present, and there the check mainly catches values that are no label at all. That is still more than the present rows have, and the regions rows exercise the same filter on the same grids.

The row names come from `labelsRow`, so the two present names stay as they are, and four more appear: noise on both present workloads, and regions and noise on the reduced grid. The registration order changes slightly, since noise follows regions within each workload. What is worth pinning down is that all six rows pass the check and run to the end, the reduced ones above all because of their half-voxel positions. Putting a constant such as -77 in place of the result should make each of them throw.

@@ -1,6 +1,7 @@
 // ITK: ResampleImageFilter on one thread; at positions, a call of its interpolator for each. Its
 // cubic B-spline is another kernel, whose coefficients the filter computes anew each time, and is
-// left out. Means of blocks are BinShrinkImageFilter's.
+// left out. Means of blocks are BinShrinkImageFilter's. Label maps are read by its interpolator for
+// labels, a vote by the weights of a Gaussian, which is wider where the grid is a reduction.
 #include <itkAffineTransform.h>
 #include <itkBinShrinkImageFilter.h>
 #include <itkDisplacementFieldTransform.h>
@@ -9,7 +10,11 @@
 #include <itkNearestNeighborExtrapolateImageFunction.h>
 #include <itkResampleImageFilter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "../times/ItkSampler.h"
 #include "LabelMap.h"
@@ -37,26 +42,22 @@
         filter_->Update();
     }
 
-    // Replaces the interpolator set by the constructor; measureLabels uses this to put in its
-    // interpolator for labels.
-    void use(itk::InterpolateImageFunction<itk::Image<T, 3>, double>* interpolator)
-    {
-        filter_->SetInterpolator(interpolator);
-    }
-
     // Valid only after run(), which allocates and fills the output.
     const T* result() const { return filter_->GetOutput()->GetBufferPointer(); }
 
 protected:
     using Image = itk::Image<T, 3>;
     using Type = itk::ResampleImageFilter<Image, Image, double, Precision>;
-
-    // Protected: only the subclasses build a Filter, each passing the transform it needs.
+    using Function = itk::InterpolateImageFunction<Image, double>;
+
+    // Protected: only the subclasses build a Filter, each passing the transform and the
+    // interpolator it needs.
     Filter(const Source<T>& source, const Grid& grid,
-           const typename Type::TransformType::Pointer& transform)
+           const typename Type::TransformType::Pointer& transform,
+           const typename Function::Pointer& interpolator)
     {
         filter_->SetInput(Functions<T, K>::imageAround(source));
-        filter_->SetInterpolator(Functions<T, K>::Type::New());
+        filter_->SetInterpolator(interpolator);
         filter_->SetSize({{grid.width, grid.height, grid.depth}});
         filter_->SetTransform(transform);
         // With kConstant, this value fills positions outside the source; with kReplication, the
@@ -77,10 +78,20 @@
 template <class T, Kernel K, Outside O>
 class AffineFilter : public Filter<T, K, O, double> {
 public:
-    // transform(grid) is evaluated as an argument, so the transform exists before the base
-    // constructor hands it to the filter.
     AffineFilter(const Source<T>& source, const Grid& grid)
-        : Filter<T, K, O, double>(source, grid, transform(grid).GetPointer())
+        : AffineFilter(source, grid, Functions<T, K>::Type::New().GetPointer())
+    {
+    }
+
+protected:
+    using typename Filter<T, K, O, double>::Function;
+
+    // For a subclass with an interpolator of its own instead of the kernel's. transform(grid) is
+    // evaluated as an argument, so the transform exists before the base constructor hands it to
+    // the filter.
+    AffineFilter(const Source<T>& source, const Grid& grid,
+                 const typename Function::Pointer& interpolator)
+        : Filter<T, K, O, double>(source, grid, transform(grid).GetPointer(), interpolator)
     {
     }
 
@@ -112,7 +123,8 @@
 class WarpFilter : public Filter<T, K, O, float> {
 public:
     WarpFilter(const Source<T>& source, const Warped& warped)
-        : Filter<T, K, O, float>(source, warped.grid, transform(warped).GetPointer())
+        : Filter<T, K, O, float>(source, warped.grid, transform(warped).GetPointer(),
+                                 Functions<T, K>::Type::New().GetPointer())
     {
         const auto& rows = warped.grid.map.rows;
         const double origin[] = {rows[0][3], rows[1][3], rows[2][3]};
@@ -174,36 +186,119 @@
         itk::BinShrinkImageFilter<Image, Image>::New();
 };
 
-// Its interpolator for labels weighs by a Gaussian, within a voxel here, so its results are others.
+// Voxels along one axis, from the first to the one before the end.
+struct VoxelRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The voxels whose centres are within reach of a position. Beyond an edge it is the edge's voxel,
+// as under replication.
+VoxelRange withinReach(double position, double reach, int extent)
+{
+    const double last = extent - 1;
+    return {static_cast<std::size_t>(std::clamp(std::ceil(position - reach), 0.0, last)),
+            static_cast<std::size_t>(std::clamp(std::floor(position + reach), 0.0, last)) + 1};
+}
+
+bool hasLabel(const Source<short>& source, const VoxelRange& x, const VoxelRange& y,
+              const VoxelRange& z, short label)
+{
+    const auto extent = static_cast<std::size_t>(source.extent);
+    for (std::size_t k = z.first; k < z.end; ++k) {
+        for (std::size_t j = y.first; j < y.end; ++j) {
+            const short* row = source.voxels.data() + (k * extent + j) * extent;
+            if (std::find(row + x.first, row + x.end, label) != row + x.end) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Its interpolator for labels gives the label with the greatest sum of a Gaussian's weights. The
+// results are others than volux_core's, so they are checked for what every such vote must give.
+class LabelFilter : public AffineFilter<short, Kernel::kNearest, Outside::kReplication> {
+public:
+    // The source and the grid must outlive the filter. Sigma is in voxels of the source.
+    LabelFilter(const Source<short>& source, const Grid& grid, double sigma)
+        : AffineFilter(source, grid, votes(sigma).GetPointer()),
+          source_(source),
+          grid_(grid),
+          reach_(kCutoff * sigma + 1.0)
+    {
+    }
+
+    // Valid only after run(). Throws if a result is a label that no voxel near its position has.
+    void requireLabels() const
+    {
+        for (std::uint64_t i = 0; i < kCompared; ++i) {
+            const std::size_t n = scattered(i) % count(grid_);
+            const Position p = position(grid_, n);
+            const short label = result()[n];
+            if (!hasLabel(source_, withinReach(p.x, reach_, source_.extent),
+                          withinReach(p.y, reach_, source_.extent),
+                          withinReach(p.z, reach_, source_.extent), label)) {
+                throw std::runtime_error("it gives " + std::to_string(label) +
+                                         ", which is the label of no voxel within " +
+                                         std::to_string(reach_));
+            }
+        }
+    }
+
+private:
+    using Votes = itk::LabelImageGaussianInterpolateImageFunction<Image, double>;
+
+    // Where the Gaussian is cut off, in sigmas.
+    static constexpr double kCutoff = 2.0;
+
+    static Votes::Pointer votes(double sigma)
+    {
+        auto made = Votes::New();
+        double sigmas[3] = {sigma, sigma, sigma};
+        made->SetParameters(sigmas, kCutoff);
+        return made;
+    }
+
+    const Source<short>& source_;
+    const Grid& grid_;
+    // A voxel more than the cutoff: one that is only partly within it may vote, too.
+    const double reach_;
+};
+
+// Half a voxel, but half of the 4 voxels between two positions where the grid is a reduction, so
+// that no voxel between them is left out.
 template <class Workload>
+constexpr double kSigma = std::is_same_v<Workload, Reduced> ? 2.0 : 0.5;
+
+template <class Workload, class Map>
 void measureLabels(benchmark::State& state)
 {
-    using Image = itk::Image<short, 3>;
-    using Function = itk::LabelImageGaussianInterpolateImageFunction<Image, double>;
-    auto function = Function::New();
-    // A sigma of half a voxel on each axis.
-    double sigma[3] = {0.5, 0.5, 0.5};
-    function->SetParameters(sigma, 2.0);
-    // Built once for each workload and shared by every repetition.
+    // Built once for each workload and map, and shared by every repetition.
     static const Grid grid = Workload::target();
-    // Nearest and replication only set up the filter; use() then replaces its interpolator. No
-    // comparison is made, since the results differ.
-    AffineFilter<short, Kernel::kNearest, Outside::kReplication> filter(
-        labels<Regions, Workload::kExtent>(), grid);
-    filter.use(function);
+    LabelFilter filter(labels<Map, Workload::kExtent>(), grid, kSigma<Workload>);
     filter.run();
+    filter.requireLabels();
     for (auto _ : state) {
         filter.run();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count(grid)));
 }
 
+template <class Workload, class Map>
+void addLabelMap()
+{
+    benchmark::RegisterBenchmark(labelsRow<Workload, Map>("ITK").c_str(),
+                                 measureLabels<Workload, Map>)
+        ->MeasureProcessCPUTime();
+}
+
+// The vote keeps a sum for each label it meets: few in the regions, many in the noise.
 template <class Workload>
 void addLabels()
 {
-    benchmark::RegisterBenchmark(labelsRow<Workload, Regions>("ITK").c_str(),
-                                 measureLabels<Workload>)
-        ->MeasureProcessCPUTime();
+    addLabelMap<Workload, Regions>();
+    addLabelMap<Workload, Noise>();
 }
 
 // The target chooses the case: a grid gives the affine filter, a warped grid gives the
@@ -236,9 +331,10 @@
     // The viewer's plane and the warped volume are measured with the linear kernel only.
     bench::addKernel<bench::Bulk, bench::ViewersPlane, bench::Kernel::kLinear>("ITK");
     bench::addKernel<bench::Bulk, bench::WarpedVolume, bench::Kernel::kLinear>("ITK");
-    // Block means come from BinShrink, and labels from the regions map on two workloads.
+    // Block means come from BinShrink, and labels from the regions and the noise on three grids.
     bench::addMeans<bench::BinShrink>("ITK");
     bench::addLabels<bench::ObliqueVolume>();
     bench::addLabels<bench::UpsampledVolume>();
+    bench::addLabels<bench::Reduced>();
     return bench::serveBulk(argc, argv);
 }
